The settings_page_shots tool always draws all seven settings pages in both themes. Reviewing a change to one page therefore means waiting for fourteen pictures and picking out two, and anything typed after the folder is silently ignored. It should be possible to name the wanted pages after the folder, using the names that already appear in the picture files, and to get only those pages in light and dark. Naming no page must keep giving the full set. A name that belongs to no page should end the program with 2 before the shop is set up, and print the known names.

The tool takes a single argument, the folder, and then runs a fixed sequence of `shot` calls inside the loop over the two themes. There are seven calls, one per page, so each run writes fourteen files. `main` hands `argc` and `argv` to `shotFolder` and never looks at them again, so a word typed after the folder has no effect and produces no message. Someone who tries `settings_page_shots out footer` gets the whole set and may well believe that the selection worked.

The need is plain from how the tool is used. It is run by hand to look at pages after a change, and most such changes concern one page. Every picture costs the construction of a page and the time `saveShot` gives the widget to settle, and some pages, such as the statistics page, also load from the local server. Drawing twelve pictures nobody asked for is wasted time, and it also overwrites older pictures in the same folder that I might want to keep for comparison.

The obvious small step is to let the `shot` lambda return early when its `name` is not wanted. That does not work well with the present shape, because the page is an argument of the call. By the time `shot` runs, `new GeneralSettingsStyleScreen(...)` has already built the widget and its bloc, and `openStatisticsPage` has already started to load figures. An early return placed before `held` takes the pointer would also leak the page. The decision has to come before the page is opened, so opening must become something that the loop calls.

One way to do that is to keep the calls in `main` and pass each one a lambda that opens the page. I decide against it because of the second half of the task, which is that a wrong name must be caught before the shop is set up. With the calls inside the theme loop, the names are known only after `fill` has run. I would need a separate list of names near the top, and that list and the calls could drift apart as soon as someone adds a page.

So I put the pages in one table, `allPages()`. Each `ShotPage` holds its name, its picture height and a function that opens it. The table must exist before there is a store, so the functions cannot capture anything. They receive a `ShotInputs` with the scope, the store repository, the store and the footer's sources. Since the lambdas capture nothing, a plain function pointer is enough for the `open` member. The three pages made with `new` need `QWidget *` spelled out as their return type, because a lambda returning a derived pointer does not convert to that function pointer type.

`chosenPages` makes the selection. It collects the arguments from index 2 onwards, walks the table, and removes every occurrence of each page's name from the collected list. A page whose name was removed is chosen. Whatever is left in the list afterwards is a name that no page has, so the same walk finds both the selection and the mistakes. Whether the list was empty to begin with has to be remembered before the walk, since an empty list at the end only means that every name was recognised.

Take `settings_page_shots out footer`. Under the present lines this writes `out/style-light.png`, `out/checklist-light.png` and so on, through to `out/device-settings-dark.png`, fourteen files in all. Under the new lines the table walk removes `footer`, the list is empty, and the chosen list has one entry with height 700. The theme loop then writes `out/footer-light.png` and `out/footer-dark.png` and opens no other page.

Now take the misspelling `settings_page_shots out fotter`. Today it behaves exactly like a run without the extra word and ends with 0. With the new lines `fotter` is still in the list after the walk, so the program prints `no such page: fotter` to stderr, followed by a line with the seven known names, and returns 2. It uses the same exit value as the missing folder, since both are mistakes on the command line. If one name is right and another wrong, the run stops as well, because drawing half of what was asked for would hide the mistake.

A few smaller cases follow from the walk. A name given twice is drawn once per theme, because `removeAll` takes out both occurrences and the page is appended a single time. The pictures come in the table's order and not in the order of the arguments, which keeps the printed paths in the same sequence as a full run. Reading the arguments after the `QApplication` has been constructed also matters: Qt removes the options it recognises, such as `-platform`, from `argv`, so they are not mistaken for page names.

The check sits directly after `shotFolder` and before `ShotShop stage`, so a wrong name costs no server setup. `shotFolder` creates the folder, which means that a mistyped page name can still leave an empty folder behind. I accept that, because checking the names first would put the page logic ahead of the more basic question of whether there is a folder at all. The usage text that `shotFolder` prints speaks only of the folder, and it is shared with other picture tools, so I leave it alone and print one more line about page names in the branch for the missing folder.

The full run must stay as it is. The table keeps the present order, the names and the heights: 1900 for `style` and `statistics`, 600 for `checklist` and `extra-fields`, 700 for `footer`, 500 for `tax-rates` and 800 for `device-settings`. Each entry still makes its own bloc each time it is opened, so the light and the dark round remain independent. The `unique_ptr` now receives the page straight from `open`, which keeps the guarantee that a page is deleted at the end of its turn even if saving throws. The default height of 900 goes away, as every present call passes a height anyway.

This is a tool run by hand and not a test, so what should be pinned down is best checked by running it. A run with only the folder should give the same fourteen file names as before. A run with `style tax-rates` should give four files, and one with an unknown name should end with 2 and write no pictures. The comment at the head of the file has to describe the new arguments too, because it is where a reader learns how to call the tool.

@@ -1,6 +1,7 @@
-// Pictures of the settings pages for review, by hand: `settings_page_shots <folder>` writes the display and
+// Pictures of the settings pages for review, by hand: `settings_page_shots <folder> [page ...]` writes the display and
 // style, checklist, extra fields, footer, tax rate, statistics and device settings pages in the light and the dark
-// theme, over a small shop on the local server.
+// theme, over a small shop on the local server. With page names after the folder, as they stand in the file names
+// (`style`, `tax-rates`), only those pages are written.
 #include "components/theme.h"
 #include "features/settings/blocs/checklist/checklist_bloc.h"
 #include "features/settings/blocs/extra_fields/extra_field_bloc.h"
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace corvalind;
 using namespace corvalind::testing;
@@ -64,6 +67,77 @@
     return *await(stores.getCurrentStore());
 }
 
+// What the pages are opened with.
+struct ShotInputs
+{
+    std::shared_ptr<StoreScope> scope;
+    std::shared_ptr<StoreRepository> stores;
+    Store store;
+    FooterRuleSources sources;
+};
+
+// A page under the name it has in the file names and on the command line, with the height of its picture.
+struct ShotPage
+{
+    QString name;
+    int height;
+    QWidget *(*open)(const ShotInputs &in);
+};
+
+// Every page, in the order of the pictures. Each opening makes a bloc of its own over the same store value, so no
+// page sees the state of the one before it.
+QList<ShotPage> allPages()
+{
+    return QList<ShotPage>{
+        {u"style"_s, 1900,
+         [](const ShotInputs &in) -> QWidget * {
+             return new GeneralSettingsStyleScreen(makeStyleBloc(in.stores, in.store));
+         }},
+        {u"checklist"_s, 600,
+         [](const ShotInputs &in) -> QWidget * {
+             return new GeneralSettingsChecklistScreen(makeChecklistBloc(in.stores, in.store));
+         }},
+        {u"extra-fields"_s, 600,
+         [](const ShotInputs &in) -> QWidget * {
+             return new GeneralSettingsExtraFieldScreen(makeExtraFieldBloc(in.stores, in.store));
+         }},
+        {u"footer"_s, 700,
+         [](const ShotInputs &in) { return openFooterSettingsPage(in.stores, in.store, in.sources); }},
+        {u"tax-rates"_s, 500,
+         [](const ShotInputs &in) {
+             return openTaxSettingsPage(std::make_shared<AppwritePartRepository>(in.scope), in.store);
+         }},
+        // The statistics page asks for the workers through a function; an empty list is enough for
+        // the picture.
+        {u"statistics"_s, 1900,
+         [](const ShotInputs &in) { return openStatisticsPage(in.scope, [] { return QList<Worker>(); }); }},
+        {u"device-settings"_s, 800,
+         [](const ShotInputs &) { return openLocalSettingsPage({.isAdmin = true}, {}); }}};
+}
+
+// The pages named after the folder, or every page when none is named; none, with the known names printed, when a
+// name belongs to no page.
+std::optional<QList<ShotPage>> chosenPages(int argc, char **argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const bool every = wanted.isEmpty();
+    QList<ShotPage> chosen;
+    QStringList known;
+    for (const ShotPage &page : allPages()) {
+        known.append(page.name);
+        // The names of real pages are taken out, so what is left at the end belongs to no page.
+        if (wanted.removeAll(page.name) > 0 || every)
+            chosen.append(page);
+    }
+    if (wanted.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no such page: %s\npages: %s\n", qPrintable(wanted.join(u", "_s)),
+                 qPrintable(known.join(u", "_s)));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills the shop once and then runs through both themes with the same store, so the two pictures
@@ -76,7 +150,13 @@
     QApplication app(argc, argv);
     // Without a folder the program ends with 2 before the shop is set up on the server.
     const std::optional<QString> shots = shotFolder(argc, argv, "settings_page_shots");
-    if (!shots)
+    if (!shots) {
+        std::fprintf(stderr, "names of pages after the folder limit the pictures to those pages\n");
+        return 2;
+    }
+    // A name that belongs to no page ends the program in the same way.
+    const std::optional<QList<ShotPage>> pages = chosenPages(argc, argv);
+    if (!pages)
         return 2;
     const QString folder = *shots;
     ShotShop stage;
@@ -84,6 +164,7 @@
     const auto stores = std::make_shared<AppwriteStoreRepository>(stage.scope);
     const FooterRuleSources sources{std::make_shared<AppwriteDeviceRepository>(stage.scope),
                                     std::make_shared<AppwriteErrorRepository>(stage.scope)};
+    const ShotInputs inputs{stage.scope, stores, store, sources};
 
     for (const bool dark : {false, true}) {
         // Set before the pages of this round are built, so they take up the right colours from the
@@ -92,28 +173,17 @@
         const QString theme = dark ? u"dark"_s : u"light"_s;
         // The width is the same for all pages, while the height is given for each, so that long
         // pages such as the style page get 1900 pixels and short ones leave little empty space.
-        const auto shot = [&](QWidget *page, const QString &name, int height = 900) {
+        for (const ShotPage &entry : *pages) {
             // Takes over the page before anything else, so it is deleted at the end of its shot
             // even if saving throws, and pages do not pile up over the two rounds.
-            std::unique_ptr<QWidget> held(page);
-            page->resize(900, height);
+            const std::unique_ptr<QWidget> page(entry.open(inputs));
+            page->resize(900, entry.height);
             page->show();
             // With the folder `out`, the style page in the light theme becomes
             // out/style-light.png. All three parts are put in by one arg call, so a percent sign
             // in the folder's name is not taken for a placeholder.
-            saveShot(*page, u"%1/%2-%3.png"_s.arg(folder, name, theme));
-        };
-        // Each page gets a bloc of its own over the same store value, so no page sees the state of
-        // the one before it.
-        shot(new GeneralSettingsStyleScreen(makeStyleBloc(stores, store)), u"style"_s, 1900);
-        shot(new GeneralSettingsChecklistScreen(makeChecklistBloc(stores, store)), u"checklist"_s, 600);
-        shot(new GeneralSettingsExtraFieldScreen(makeExtraFieldBloc(stores, store)), u"extra-fields"_s, 600);
-        shot(openFooterSettingsPage(stores, store, sources), u"footer"_s, 700);
-        shot(openTaxSettingsPage(std::make_shared<AppwritePartRepository>(stage.scope), store), u"tax-rates"_s, 500);
-        // The statistics page asks for the workers through a function; an empty list is enough for
-        // the picture.
-        shot(openStatisticsPage(stage.scope, [] { return QList<Worker>(); }), u"statistics"_s, 1900);
-        shot(openLocalSettingsPage({.isAdmin = true}, {}), u"device-settings"_s, 800);
+            saveShot(*page, u"%1/%2-%3.png"_s.arg(folder, entry.name, theme));
+        }
     }
     return 0;
 }
